When someone forgets the value of an option, the parser takes whatever argument comes next, even if that argument is another option of the same command. So `-o --edition DIR` parses successfully with `--edition` as the output name, the edition is never set, and `DIR` becomes a positional. The command then runs with settings nobody chose. Please treat this as a missing value and fail with a message naming both options. The same goes for the `--edition=DIR` form and the help flags. Values that merely start with a dash, such as `-o -x`, must keep working.

When a value option has no `=`, the parser only checks that another argument exists and then passes `arguments[++i]` to `TakeValue`. The comment there says that this is deliberate for text starting with `-`: `-o -x` makes `-x` the value of `-o`. The trouble is that the rule makes no distinction between an odd file name and an option that this very command accepts.

The convert command parses with `--edition` and `-o` as its value options. Given `-o --edition DIR`, the present lines store `--edition` as the value of `-o`. `DIR` does not start with `-`, so it is kept as a positional, and `Parse` returns true. The user meant to choose an edition, but the option is swallowed, and the command would probably go on to write a file called `--edition`. A missing value at the very end of the arguments is already an error, so a missing value in the middle should be one too.

The simplest rule would be to refuse any next argument that starts with `-`. I reject it because it breaks the documented `-o -x` case, and it would also refuse a lone `-` as a value, although the parser treats a lone `-` as an ordinary positional elsewhere. What separates a slip from an odd name is whether the command itself knows the text as an option. `Parse` already has that knowledge in `valueOptions` and `flagOptions`, so no caller has to pass anything new.

The test for a known option has to agree with how the loop would read the same argument. A value option counts with or without `=`, so I compare the part before `=` with `valueOptions`; this way `-o --edition=DIR` is caught as well. A flag counts only when the whole argument matches, because flags are matched that way. The help flags belong to neither set, so they need their own comparison. That comparison already stands at the top of the loop, and I move it into a small function so that both places use the same two spellings. Both helpers can live in an unnamed namespace, because they need no member and the header can stay as it is.

With the new lines, `-o --edition DIR` returns false with "option -o needs a value, not the option --edition". The wording follows the one for an empty value, and naming the second option shows where the slip is. For `-o -x`, where the command does not know `-x`, the result is the same as before: `-x` is stored for `-o`. An empty next argument is not a known option either, so it still reaches `TakeValue` and gets the existing empty-value message.

One legitimate use changes: a file that really is called `--edition` can no longer follow `-o` as a separate argument. It can still be given as `-o=--edition`, because that form goes through the branch for `=`, where I add no check. I want the comment to mention this, since it is the way out for anyone who hits the new error on purpose. `-o --help` also changes: today it stores `--help` as the value, and now it fails. I prefer the error to showing help, because the line is still incomplete, and a bad option already fails even next to `--help`.

Two comments need to follow the behaviour. The summary at the top says that a value option takes the next argument, which now has an exception. The comment on help says that it may appear anywhere, which was already too broad for the position after a value option.

A test should pin down the refusal for a value option in both spellings, for a flag and for both help flags, and check the message for at least one of them. It should also confirm that `-o -x` and `-o=--edition` still succeed with the expected values. Finally, `-o -o` is worth a case, because it now fails as a missing value, whereas today the second `-o` is stored as the value of the first.

@@ -1,11 +1,29 @@
 /*
  * Parses one command's arguments in a single pass. Help flags set a flag, an argument not starting
  * with '-' (or a lone "-") is kept as a positional in order, flags are stored with an empty value,
- * and a value option takes what follows '=' or the next argument. Flags and values share one map
- * keyed by option name, so any repeat fails when it is inserted. Each failure writes error and
- * returns false at once, keeping whatever was parsed before it.
+ * and a value option takes what follows '=' or the next argument, unless that is an option of the
+ * command. Flags and values share one map keyed by option name, so any repeat fails when it is
+ * inserted. Each failure writes error and returns false at once, keeping whatever was parsed
+ * before it.
  */
 #include "CommandArguments.h"
+
+namespace {
+
+bool IsHelpFlag(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the command would accept the argument as an option: a help flag, a flag matched as a
+// whole, or a value option with or without "=value".
+bool IsKnownOption(const std::string& argument, const std::set<std::string>& valueOptions,
+                   const std::set<std::string>& flagOptions) {
+    if (IsHelpFlag(argument) || flagOptions.count(argument) != 0)
+        return true;
+    return valueOptions.count(argument.substr(0, argument.find('='))) != 0;
+}
+
+} // namespace
 
 bool CommandArguments::Parse(const std::vector<std::string>& arguments,
                              const std::set<std::string>& valueOptions, std::string& error) {
@@ -18,9 +36,9 @@
                              const std::set<std::string>& flagOptions, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Help may appear anywhere; the remaining arguments are still parsed, so a bad option
-        // fails even next to --help.
-        if (argument == "--help" || argument == "-h") {
+        // Help may appear anywhere but in place of a value; the remaining arguments are still
+        // parsed, so a bad option fails even next to --help.
+        if (IsHelpFlag(argument)) {
             m_bHelp = true;
             continue;
         }
@@ -59,8 +77,15 @@
             return false;
         }
         // The next argument is taken even when it starts with '-', so "-o -x" makes "-x" the value
-        // of -o.
-        if (!TakeValue(option, arguments[++i], error))
+        // of -o. An option the command knows is refused, though: the value was forgotten, and
+        // taking the option instead would silently drop it. "-o=--edition" still gives such a
+        // value on purpose.
+        const std::string& next = arguments[++i];
+        if (IsKnownOption(next, valueOptions, flagOptions)) {
+            error = "option " + option + " needs a value, not the option " + next;
+            return false;
+        }
+        if (!TakeValue(option, next, error))
             return false;
     }
     return true;
